The terminal tests for the key reader repeat raw termios and write calls on the pseudo-terminal in the test bodies, although they already have a class that owns it. That class also ignores a failed read of the terminal mode and reports zero flags. Keep this terminal handling in one place, and let a failed call fail the test. What the tests check about the reader must stay the same.

TPty owns both ends of the pseudo-terminal, but it only offers the two descriptors and LocalModes(). A test that needs more has to work on the raw descriptors. ReaderNeverWaitsForALine therefore declares its own termios, calls tcgetattr, sets ICANON and calls tcsetattr, although LocalModes() already contains the same tcgetattr call. Typing a key is also spelled out twice as a write to pty.Master(), with the byte count given by hand both as the argument and as the expected result.

The two copies of the mode read do not even agree. The test asserts that tcgetattr returns 0, while LocalModes() drops the result and returns c_lflag of a zeroed termios. If that call failed, LocalModes() would return 0, and the check that LocalModes() & (ICANON | ECHO) equals 0U would pass without having looked at the terminal. The ISIG check on the next line would catch a repeated failure there, but a helper should not depend on its neighbours for that.

I give TPty one private function that reads the whole termios and throws std::runtime_error when tcgetattr fails. LocalModes() returns its c_lflag, and a new SetLocalModes() starts from the same value, replaces c_lflag and applies it with TCSANOW. A Type() function writes a string to the master end and takes the length from the string. Nothing then needs Master() any more, so it goes, while Slave() stays because the readers are constructed on it. I prefer members to free functions taking a descriptor, because the state they work on belongs to TPty. They throw because ASSERT_EQ cannot be used in a function that returns a value such as LocalModes(), and an assertion inside a void helper would only leave the helper, so the test would carry on.

On a working terminal the calls have the same effect as today. In ReaderNeverWaitsForALine, the present lines read the mode, OR in ICANON and set it; SetLocalModes(pty.LocalModes() | ICANON) applies the same flags, at the cost of one more tcgetattr. Type("+-") writes 2 bytes and requires write to return 2, and Type("+") does the same with 1, just as the present assertions do. With a failing tcgetattr, LocalModes() gives 0 today and throws "tcgetattr failed" afterwards.

The visible difference is in how a failed setup call is reported: GoogleTest, with its default exception handling, shows the exception's message and fails the test, instead of printing the compared values of an ASSERT_EQ. A short write counts as a failure too, as it does now. The expectations on ReadKeys() and on the mode flags stay as they are, and they are what pins this down, so I see no need for an extra test of the helper itself.

@@ -51,15 +51,31 @@
     TPty(const TPty&) = delete;
     TPty& operator=(const TPty&) = delete;
 
-    int Master() const { return FMaster; }
     int Slave() const { return FSlave; }
-    tcflag_t LocalModes() const {
-        termios mode{};
-        ::tcgetattr(FSlave, &mode);
-        return mode.c_lflag;
+    tcflag_t LocalModes() const { return Mode().c_lflag; }
+    void SetLocalModes(tcflag_t AModes) const {
+        termios mode = Mode();
+        mode.c_lflag = AModes;
+        if (::tcsetattr(FSlave, TCSANOW, &mode) != 0) {
+            throw std::runtime_error("tcsetattr failed");
+        }
+    }
+    // Sends AKeys as if they were typed on the terminal.
+    void Type(const std::string& AKeys) const {
+        if (::write(FMaster, AKeys.data(), AKeys.size()) != static_cast<ssize_t>(AKeys.size())) {
+            throw std::runtime_error("write to the pseudo-terminal failed");
+        }
     }
 
 private:
+    termios Mode() const {
+        termios mode{};
+        if (::tcgetattr(FSlave, &mode) != 0) {
+            throw std::runtime_error("tcgetattr failed");
+        }
+        return mode;
+    }
+
     int FMaster = -1;
     int FSlave = -1;
 };
@@ -74,7 +90,7 @@
         EXPECT_EQ(pty.LocalModes() & (ICANON | ECHO), 0U);
         EXPECT_NE(pty.LocalModes() & ISIG, 0U);  // Ctrl-C still interrupts
         EXPECT_EQ(reader.ReadKeys(), "");        // nothing typed: no wait
-        ASSERT_EQ(::write(pty.Master(), "+-", 2), 2);
+        pty.Type("+-");
         std::string keys;
         for (int i = 0; i < 1000 && keys.size() < 2; ++i) {
             keys += reader.ReadKeys();
@@ -97,11 +113,8 @@
     const TPty pty;
     TztKeyReader reader(pty.Slave());
     ASSERT_TRUE(reader.Active());
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(pty.Slave(), &mode), 0);
-    mode.c_lflag |= ICANON;
-    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &mode), 0);
-    ASSERT_EQ(::write(pty.Master(), "+", 1), 1);
+    pty.SetLocalModes(pty.LocalModes() | ICANON);
+    pty.Type("+");
     EXPECT_EQ(reader.ReadKeys(), "");
 }
 
